The link tests take parameters into a linked family but never take a follower out again. They also clear a linked view's notify flag without ever setting it back. A regression in either transition would leave a parameter stuck in or out of its link, and the tests would still pass. Please cover a follower leaving its family and a view parameter rejoining its link in both directions.

These tests cover membership of a link in one direction only. For the family, parameters become master or follower through `LinkedComponentParamDispatcherStatus`, but nothing sends status 0, which the `Status` enum of `LinkedComponentParamDispatcher` calls `Unlinked`. For the linked view, the neighbouring test ends at `{0.4f, 0.4f, 0.1f}`, after parameter 30 has moved alone with its notify flag cleared. Nothing then sets the flag again. Users probably switch members in and out repeatedly, so the reverse transitions need checks too.

For the family I start from 0.5, 0.2 and 0.9, make parameter 10 the master and link 20 and 30. I then send status 0 for index 1 and report a master value of 0.4. Parameter 30 has to step down to 0.8, while 20 has to stay at 0.2. If the departure were ignored, 20 would land on 0.1, so the value check catches that fault. Today no check exercises this input, and the fault would go unnoticed. I choose a downward move because 0.1 and 0.8 both lie inside the range, so no limit can hide a wrong step. I also check `GetFollowers()`, because it separates a member that was really dropped from one that merely failed to move. Keeping 30 linked matters as well: it shows that one departure does not dissolve the whole link.

For the view I clear the flag of position 2 and move parameter 10 to 0.4, expecting `{0.4f, 0.4f, 0.9f}`. That intermediate check proves the flag really was off, since otherwise a slot that did nothing at all would pass. With the flag set again, moving 10 to 0.3 has to bring all three to 0.3, and moving 30 to 0.6 has to bring all three to 0.6. If the flag stayed off, the first of these moves would give `{0.3f, 0.3f, 0.9f}`. The second move is needed because following and driving are separate directions, and a fault could restore just one of them.

I could append the return to the existing flag test, but its subject is the cleared state, and a failure there would no longer say which transition broke. Separate tests keep that clear at the cost of a short repeated setup. I could also run the departure through every follow mode, but signal mode needs its own expectations, and leaving is probably handled before the mode matters. The default step mode is enough to pin the transition.

I deliberately leave some behaviour unasserted. Whether setting the flag aligns parameter 30 at once is not something I can derive from the existing checks, so I compare values only after the next change. The family values use `EXPECT_FLOAT_EQ`, because 0.8 is the result of float arithmetic. The view values are copied from the moved parameter, so an exact vector comparison fits there. Production code does not need to change for any of this.

@@ -145,6 +145,25 @@
     EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.2f, 1.0f}));
 }
 
+// Status 0 takes one follower out. The master and the other follower stay linked.
+TEST_F(Links, FollowerThatLeavesStaysWhereItIs)
+{
+    ASSERT_TRUE(Build("<linkedcompparamdispatcher title=\"lk\" param_prefix=\"\" param_suffix=\"0\" params_count=\"3\"/>",
+                      {0.5f, 0.2f, 0.9f}))
+        << builder.GetLastError();
+    auto& link = *Action<LinkedComponentParamDispatcher>(builder, "lk");
+    CallSlot(link, "LinkedComponentParamDispatcherStatus", 0, 3);
+    CallSlot(link, "LinkedComponentParamDispatcherStatus", 1, 1);
+    CallSlot(link, "LinkedComponentParamDispatcherStatus", 2, 1);
+    CallSlot(link, "LinkedComponentParamDispatcherStatus", 1, 0);
+    EXPECT_EQ(link.GetFollowers().count(20), 0u);
+    EXPECT_EQ(link.GetFollowers().count(30), 1u);
+    // The master steps down by 0.1. Had parameter 20 still followed, it would be at 0.1.
+    CallSlot(link, "lcpdParamChanged", 10, 0.4f);
+    EXPECT_FLOAT_EQ(Value(20), 0.2f);
+    EXPECT_FLOAT_EQ(Value(30), 0.8f);
+}
+
 // A follower's own edit replaces the distance stored when it was linked.
 TEST_F(Links, FollowerEditedOnItsOwnKeepsItsNewDistance)
 {
@@ -229,6 +248,22 @@
     EXPECT_EQ(Values(), (std::vector<float>{0.4f, 0.4f, 0.9f}));
     builder.Change(30, 0.1f);
     EXPECT_EQ(Values(), (std::vector<float>{0.4f, 0.4f, 0.1f}));
+}
+
+// Setting the flag again brings parameter 30 back: it follows the others and drives them.
+TEST_F(Links, NotifyFlagBackOnLinksTheParameterAgain)
+{
+    ASSERT_TRUE(Build(ViewLink(""), {0.2f, 0.5f, 0.9f})) << builder.GetLastError();
+    auto& link = *Action<ViewLinked>(builder, "vl");
+    CallSlot(link, "Parameter_NotifyIdx", 2, 0);
+    builder.Change(10, 0.4f);
+    // Shows that the flag was really off before it is set again.
+    EXPECT_EQ(Values(), (std::vector<float>{0.4f, 0.4f, 0.9f}));
+    CallSlot(link, "Parameter_NotifyIdx", 2, 1);
+    builder.Change(10, 0.3f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    builder.Change(30, 0.6f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.6f, 0.6f, 0.6f}));
 }
 
 struct AffinityCase
